The emulator's face record search always returns every match in a single answer, so a client that loads results page by page cannot be tested against it. Let a search condition carry two optional elements: `searchResultPosition`, the number of matches to skip, and `maxResults`, the most to return. `numOfMatches` should count the records in the answer and `totalMatches` all records that match, so a client can tell whether more remain. A value that is not a plain decimal number of at most nine digits should answer 400. A search with neither element must answer as it does today.

The search handler reads `name` and `FDID` from the condition, walks the records that the store returns, and appends a `MatchElement` for each one that passes the name test. One counter, `n`, goes up for each match and is then written twice, as `numOfMatches` and as `totalMatches`. The comment above the answer says so plainly: nothing is paged, so the two are always equal. The answer format therefore has room for a partial result, but the handler can never produce one.

That matters because this is an emulator, and its value lies in exercising client code. A client that asks for a second page, or that decides from the two counts whether to ask again, never reaches those branches here. Any paging elements it sends are ignored, so it gets the complete list each time and may show the same records twice.

I put the two settings in the body, beside `name` and `FDID`, rather than in the URL query. The handler already takes its whole condition from the body through `tagText`, so one document still describes the search. The position counts matches, not stored records: the name filter runs first, and skipping applies to what survives it. Otherwise a page could come back short or empty although more matches follow.

The loop has to keep going after the page is full, because `totalMatches` must cover the matches that are left out. So I split the counter in two. `total` goes up for every match, and `n` only for those that are returned. A match is skipped while `total` is still at or below the position, or once `n` has reached the limit. Breaking out early would save some work, but it would make the total wrong, and the store's record list has been fetched by then anyway. The skip comes before the record document is built, so records outside the page cost no XML.

Take five matching records with `searchResultPosition` 2 and `maxResults` 2. The present lines return all five and report 5 and 5. The new lines return the third and fourth, with `numOfMatches` 2 and `totalMatches` 5. With position 4 and the same limit, only the fifth record comes back and the counts are 1 and 5. With position 5 or more the list is empty, the counts are 0 and 5, and the answer is still a normal result, since running past the end is an ordinary way for a paging client to stop.

The defaults are position 0 and a limit of -1, which stands for no limit, so a condition without the elements gives the same list and the same two equal counts as now. An empty element is treated as absent. A `maxResults` of 0 is honoured literally: no records, but the full total, which is a cheap way to ask for a count. The -1 cannot arrive from outside, because the parser accepts digits only.

Both values need the same parsing, so a small helper, `readCount`, does it. It rejects anything except decimal digits, and anything longer than nine of them, which keeps `std::stoi` within the range of `int` and means it cannot throw. Texts such as `-1`, `ten` or a ten-digit number answer 400 with status code 6 and "Invalid Content". Falling back to the default silently would hide exactly the client mistakes an emulator should expose. A client that already sends these elements will now see them take effect, which is the purpose of the change.

Pages only fit together if the store returns records in the same order on each call. That is probably the case, but it still has to be checked in the store. A test should fetch consecutive pages and compare their concatenation with the unpaged list. It should also cover a name filter combined with a position, a position past the end, a limit of 0, and a malformed value in each element.

@@ -36,6 +36,20 @@
     return std::string(kXmlHead) + "<FaceAppendData>" + inner + "<FDID>" + xmlEscape(r.FDID) + "</FDID><PID>"
         + r.PID + "</PID><picURL>/DVAPI/Intelligent/FDLib/" + r.FDID + "/picture/" + r.PID
         + "/image</picURL></FaceAppendData>";
+}
+
+// Reads an optional number from a search condition. An absent or empty element leaves out
+// unchanged; false when the text is anything but one to nine decimal digits.
+bool readCount(const std::string& cond, const char* tag, int& out)
+{
+    const std::string text = tagText(cond, tag);
+    if (text.empty())
+        return true;
+    // Nine digits always fit an int, so stoi cannot throw below.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(text);
+    return true;
 }
 
 // Builds one province object with its cities in the order given.
@@ -93,21 +107,35 @@
         }
         const std::string name = tagText(cond, "name");
         const std::string fdid = tagText(cond, "FDID");
+        // searchResultPosition is the number of matches to skip, maxResults the most to return.
+        // Without them every match is returned; a value that is not a plain number answers 400.
+        int position = 0;
+        int maxResults = -1;  // negative: no limit
+        if (!readCount(cond, "searchResultPosition", position) || !readCount(cond, "maxResults", maxResults)) {
+            sendStatus(res, 400, 6, "Invalid Content", 0);
+            return;
+        }
         std::string list;
-        int n = 0;
+        int n = 0;      // matches in this answer
+        int total = 0;  // all matches, returned or not
         for (const FaceRecord& r : sim.store.records(fdid, false)) {
             // Name matching is a case-sensitive substring test: "Li" matches "Lin" but not "li".
             // An empty name matches every record.
             if (!name.empty() && r.name.find(name) == std::string::npos)
+                continue;
+            ++total;
+            // Matches outside the requested page are still counted, so the loop runs to the end.
+            if (total <= position || (maxResults >= 0 && n >= maxResults))
                 continue;
             ++n;
             // Each record's document is built and its FaceAppendData content extracted, so a match
             // element carries the fields without the XML head.
             list += "<MatchElement>" + tagText(faceRecordXml(r), "FaceAppendData") + "</MatchElement>";
         }
-        // Nothing is paged, so numOfMatches and totalMatches are always equal.
+        // numOfMatches counts the records in this answer, totalMatches every match; they are equal
+        // when no match was left out. A position past the last match gives an empty list.
         res.set_content(std::string(kXmlHead) + "<FDSearchResult><responseStatus>true</responseStatus><numOfMatches>"
-                + std::to_string(n) + "</numOfMatches><totalMatches>" + std::to_string(n)
+                + std::to_string(n) + "</numOfMatches><totalMatches>" + std::to_string(total)
                 + "</totalMatches><MatchList>" + list + "</MatchList></FDSearchResult>",
             "application/xml");
     });
